The headline columns in the news window are fitted once and then go stale. When the window is widened, the last column keeps its old width and leaves a blank strip. A newly chosen font leaves the widths measured for the old one. Very low or narrow windows give the list and the story negative sizes.

The last column should follow the list's width on every resize, even if it was dragged by hand, and a new font should refit every column. Pane sizes should never be negative, and the story should stay below the category row. Emptying the list should also repaint it. Ordinary window sizes must keep today's pane positions.

The column widths are set in ClearHeadlines, which gives every column LVSCW_AUTOSIZE_USEHEADER. For the last column that value means more than fitting the heading: the list control lets it fill the rest of the client area. So the width of "Head Line" depends on how wide the list is at that moment. LayoutControls later gives the list a new width through MoveWindow and does nothing about the columns, which is why the fit is lost on the first resize.

An example shows the effect. In a client area 400 wide the list is 395 wide. If the first two columns take 120 together, "Head Line" gets about 275, leaving borders aside. When the client area grows to 600, the list becomes 595 wide but the column stays at 275, so about 200 pixels on the right belong to no column. If the last column is fitted again after the move, it comes to about 475 and the strip is gone.

OnFont has the same weakness from another side. It sets the new font on the list and on the story and invalidates the view, but the widths still come from the text measured in the previous font. A larger font can then cut off the headings, and a smaller one leaves slack. Here every column is affected and not just the last, so all of them need fitting again.

I treat the two events differently on purpose. Running the full fit on each resize would be simpler, but a user may have dragged the first columns to a preferred width, and losing that on every resize would be annoying. On a resize I therefore fit only the last column, because its width is the one that depends on the list's width. The price is that a "Head Line" width set by hand is replaced at the next resize, which I accept because that column is meant to take up the remaining space. After a font change the old widths mean little, so fitting all the columns is right there.

Calling ClearHeadlines from the resize and font paths would also refresh the widths, but it deletes the items, and neither a resize nor a font choice should empty the list. Instead I put the fitting into small file-local helpers: one for all columns, shared by ClearHeadlines and OnFont, and one for the last column, used by the layout. File-local functions are enough because they need nothing but the list, so the class declaration stays as it is.

The layout arithmetic has a gap of its own at small sizes. The list height is h / 2 - 35, which is negative for any client height below 70. The story height, h - h / 2 - 2, goes negative for a height of 1 or 2, and the width w - 5 does so below 5. I would rather not depend on what MoveWindow makes of a negative size, least of all now that the last column is computed from the list's width straight afterwards.

Take a client area of 400 by 60. Today the list gets a height of -5, and the story starts at 32 with a height of 28, so it reaches into the top 35 pixels above the list, where the category row sits. If the dividing line is the larger of h / 2 and 35, it falls at 35. The list then has height 0, and the story starts at 37 with height 23. The story still ends at the bottom of the client area, but it no longer climbs above the place where the list starts.

For ordinary sizes the same formula has to give exactly what it gives now, because the tests read the list's window rectangle. At 400 by 300 the dividing line is 150, the list runs from 35 to 150, and the story runs from 152 to 300, both 395 wide. From a height of 70 upwards, h / 2 is at least 35, so the maximum changes nothing, and an odd pixel still goes to the story. The margin, the list's top and the gap become named constants so that the arithmetic can be read in one place.

An empty client area is a separate case. A minimised window probably reports one, and fitting the last column to a list of no width would be wasted work. LayoutControls therefore returns when the width or the height is not positive. The size message that comes with restoring the window should run the layout again, so nothing stays unplaced for long.

There is also a detail in how ClearHeadlines pauses drawing. It calls SetRedraw(false), changes the items and widths, and calls SetRedraw(true). The window class ignores invalidation while redrawing is off, and turning it back on does not repaint by itself. The emptied list can therefore keep showing its old picture until something else invalidates it. OnFont now needs the same pause around several width changes, so I put it into a small scope class whose destructor turns redrawing on and invalidates the list. The two places then cannot differ in this, and an early return added later cannot leave the list frozen.

The order in OnInitialUpdate matters and is already right. The first layout runs before the columns are inserted, so the last-column helper has to accept a list with no columns, and it does nothing when the count is 0. ClearHeadlines follows both the inserts and the layout, so its full fit sees the list's real width. I extend the comments there, because the call now has two reasons to stay where it is.

A test should widen the window and expect column 2 to grow while columns 0 and 1 keep their widths, including a width set by hand on column 0. It should also choose a much larger font and expect the first columns to widen, which relies on the control measuring in its current font and still has to be checked. Client heights of 60, 70 and 300 should pin the pane rectangles, and after ClearHeadlines on a visible list IsDirty should be true. The existing expectations of three columns and a positive width for the last one should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs the news window, a form with a category box, a headline list and a story pane. Controls are
  * looked up by id at each use and skipped when absent. Layout waits until the first update has set
- * m_bInitialised; from then on each resize divides the client area again.
+ * m_bInitialised; from then on each resize divides the client area again and lets the last headline
+ * column take up the list's new width. A new font fits all the columns again.
  */
 #include "quotes/NewsView.h"
+
+#include <algorithm>
 
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/Resource.h"
@@ -20,6 +23,57 @@
     ON_COMMAND(ID_NEWS_FONT, OnFont)
     ON_COMMAND(ID_NEWS_COLOR, OnColor)
 PF_END_MESSAGE_MAP()
+
+namespace {
+
+constexpr int kMargin = 5;    // left of the list and the story
+constexpr int kListTop = 35;  // the category row lies above
+constexpr int kPaneGap = 2;   // between the list and the story
+
+struct PaneSplit {
+    int width;
+    int listHeight;
+    int storyTop;
+    int storyHeight;
+};
+
+// In a client area of 400 by 300 the list runs from 35 to 150 and the story from 152 to 300, both
+// 395 wide; an odd pixel goes to the story. In a low window the list shrinks to nothing first and
+// the story stays below the category row. No size is negative.
+PaneSplit SplitClient(int w, int h) {
+    const int middle = std::max(h / 2, kListTop);
+    const int storyTop = middle + kPaneGap;
+    return PaneSplit{std::max(w - kMargin, 0), middle - kListTop, storyTop, std::max(h - storyTop, 0)};
+}
+
+// Keeps a list from redrawing while its items or columns change, to avoid flicker. Invalidation is
+// ignored meanwhile, so the end of the scope asks for a repaint of the whole list.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(pf::ListCtrl& list) : m_List(list) { m_List.SetRedraw(false); }
+    ~ListRedrawPause() {
+        m_List.SetRedraw(true);
+        m_List.Invalidate();
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    pf::ListCtrl& m_List;
+};
+
+// Sizes each column to its heading and texts; the last one also fills the rest of the list.
+void FitColumns(pf::ListCtrl& list) {
+    for (int c = 0; c < list.GetColumnCount(); ++c) list.SetColumnWidth(c, pf::LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// Fits the last column alone, so widths the user gave the others are kept.
+void FitLastColumn(pf::ListCtrl& list) {
+    const int count = list.GetColumnCount();
+    if (count > 0) list.SetColumnWidth(count - 1, pf::LVSCW_AUTOSIZE_USEHEADER);
+}
+
+}  // namespace
 
 CNewsView::CNewsView() : CFormViewUpdateWnd(IDD_NEWS), m_LogFont(DefaultDataWindowFont()) {}
 
@@ -42,7 +96,7 @@
     SetScrollSizes(1, pf::SIZE{0, 0});
     m_bInitialised = true;
     // Size messages that came before the flag was set were skipped, so the first layout is done
-    // here.
+    // here. The list has no columns yet; ClearHeadlines fits them below.
     LayoutControls();
     if (pf::ComboBox* category = Category()) {
         // Adds the categories only to an empty box, so entries already there are not doubled.
@@ -57,7 +111,8 @@
         list->InsertColumn(1, "Time", pf::LVCFMT_LEFT);
         list->InsertColumn(2, "Head Line", pf::LVCFMT_LEFT);
     }
-    // Must follow the column inserts, because it also sizes the columns to their headers.
+    // Must follow the column inserts and the first layout, because it also sizes the columns to
+    // their headers and the last one to the width of the list.
     ClearHeadlines();
     // No server feeds the list: the window says so where a story would show.
     if (pf::Wnd* story = Story()) story->SetWindowText(pf::LoadString(IDS_NEWS_NO_FEED));
@@ -66,12 +121,9 @@
 void CNewsView::ClearHeadlines() {
     pf::ListCtrl* list = Headlines();
     if (list == nullptr) return;
-    // Redrawing is off while items and widths change, to avoid flicker; every path past this point
-    // turns it on again.
-    list->SetRedraw(false);
+    const ListRedrawPause pause(*list);
     list->DeleteAllItems();
-    for (int c = 0; c < list->GetColumnCount(); ++c) list->SetColumnWidth(c, pf::LVSCW_AUTOSIZE_USEHEADER);
-    list->SetRedraw(true);
+    FitColumns(*list);
 }
 
 void CNewsView::OnSize(pf::UINT type, int cx, int cy) {
@@ -83,10 +135,15 @@
     const pf::RECT rc = GetClientRect();
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
-    // In a client area of 400 by 300 the list runs from 35 to 150 and the story from 152 to 300,
-    // both 395 wide. Using h - h / 2 gives the odd pixel to the story.
-    if (pf::ListCtrl* list = Headlines()) list->MoveWindow(5, 35, w - 5, h / 2 - 35);
-    if (pf::Wnd* story = Story()) story->MoveWindow(5, h / 2 + 2, w - 5, h - h / 2 - 2);
+    // Without a client area there is nothing to divide; the next size message lays out again.
+    if (w <= 0 || h <= 0) return;
+    const PaneSplit split = SplitClient(w, h);
+    if (pf::ListCtrl* list = Headlines()) {
+        list->MoveWindow(kMargin, kListTop, split.width, split.listHeight);
+        // After the move, because the column fills the width the list has now.
+        FitLastColumn(*list);
+    }
+    if (pf::Wnd* story = Story()) story->MoveWindow(kMargin, split.storyTop, split.width, split.storyHeight);
 }
 
 void CNewsView::OnContextMenu(pf::Wnd*, pf::POINT screenPt) {
@@ -107,7 +164,12 @@
     if (dlg.DoModal() != pf::IDOK) return;
     m_LogFont = dlg.GetLogFont();
     m_Font = pf::Font(m_LogFont);
-    if (pf::ListCtrl* list = Headlines()) list->SetFont(m_Font);
+    if (pf::ListCtrl* list = Headlines()) {
+        const ListRedrawPause pause(*list);
+        list->SetFont(m_Font);
+        // The old widths were measured in the old font.
+        FitColumns(*list);
+    }
     if (pf::Wnd* story = Story()) story->SetFont(m_Font);
     Invalidate();
 }
